The start-up log checks in the session tests have two weaknesses. If a session fails to start while the log is redirected into the test's temporary directory, the log path is never put back, so later tests log to a directory that is gone. LogTexts also misreads entries: it shortens a text that contains " - ", drops the last character even when it is no CR, and mangles lines without a separator. The old log path should return after a failed start too, entry texts should be compared whole, and malformed lines should appear unaltered. Tests should cover both.

The normal-run test saves LogFilePath() in previousLog, points the log at session.log in its own directory, calls CreateLogFile and Start, and then sets the old path again. That last call is an ordinary statement, so it runs only when both calls before it return. CreateLogFile can raise EFOpenError, and a session's start-up passes its errors on to the caller, so both can leave the test early.

When that happens, the test framework reports the failure and goes on with the next test, but the log path is process-wide state. It still names session.log in a temporary directory that is removed with the fixture. Every later test that logs then writes to a path whose directory is missing. Log never fails towards its caller, so the result is probably a stream of diagnostic lines and a run log without the entries one needs to understand the first failure.

The fix is to tie the redirection to a scope. A small class, TScopedLogFile, remembers the current path in its constructor, sets the new one, and sets the remembered one again in its destructor. I prefer this to a try block in the test, because it covers every way out of the scope and a second test can use it. Restoring the path in a TearDown of the fixture would also work, but it would come too late for the normal-run test, which wants the old path back before its checks and before the shutdown.

I keep CreateLogFile out of the constructor on purpose. If a constructor raises, the destructor of that object does not run, so a failing CreateLogFile inside it would bring back exactly the problem I want to solve. The test therefore creates the log file as the next statement inside the scope. The session pointer has to be declared before the scope, because the rest of the test goes on using the session after the log path is back.

The second problem is in LogTexts. It looks for the last " - " in a line and takes everything behind it except the final character. An entry has the form time, user with process id, level and text, separated by " - ". Searching from the back is right only while the text itself holds no separator. An entry with the text "Fehler - config loaded" comes out as "config loaded", which equals the expected value, so the order check would accept an entry that says something else.

The helper also trusts every line to be well formed. For the line "config loaded" followed by CR, rfind answers npos, at + 3 wraps around to 2, and the result is "nfig loaded". A line with fewer than two characters makes substr raise std::out_of_range instead of giving a readable mismatch. An entry that ends in LF alone loses a real letter, so "config loaded" becomes "config loade". None of these results tells the reader what the file really holds.

I search from the front instead and take the text behind the third separator. With that, "Fehler - config loaded" stays whole and no longer passes for "config loaded". The remaining assumption is that neither the time nor the user name contains " - ", which is probably true for the accounts that run the tests. Looking for the level name would be an alternative, but it would tie the helper to the exact spelling of the levels, and the format as three fields and a text is enough.

A line that lacks the three separators or the closing CR is returned unchanged. I considered reporting a failure inside the helper, but the caller already compares the whole vector, and an unaltered line in that comparison both fails the check and shows what is wrong. It also lets a test look at the malformed cases directly. The length calculation stays safe: it is used only when a separator was found and the line ends in CR, and since the separator ends in a blank, that CR always lies behind it.

Two checks should pin this down. The first belongs in the test with the damaged scan list, because there Start raises EReadError for certain. I redirect the log inside the statement that is expected to raise and then compare LogFilePath() with the path from before. With a plain restoring statement after Start, the path would still name session.log at that point. The existing expectations on the exception and on the released lock stay as they are.

The second is a test of LogTexts on a hand-made file. FormatLogLine gives an entry as Log writes it without the line end, so I can build one entry with a separator in its text, one line without any separator, and one entry that ends in LF only. The expected values are "Fehler - config loaded", "config loaded" with its CR, and the complete third entry. The six texts expected from the normal start contain no separator, so they read the same either way.

@@ -30,6 +30,24 @@
 // TDateTime counts in days, so Monday + 0.1 below is 2 h 24 min after 07:00.
 const TDateTime Monday = EncodeDateTime(2015, 3, 2, 7, 0, 0);
 
+// Sends the log to another file while it lives. The destructor brings the old path back, so a
+// start that raises does not leave later tests logging into a removed directory. CreateLogFile is
+// left to the caller: raised in the constructor, its error would skip the destructor.
+class TScopedLogFile
+{
+public:
+    explicit TScopedLogFile(const fs::path& file) : FPrevious(LogFilePath())
+    {
+        SetLogFilePath(file);
+    }
+    ~TScopedLogFile() { SetLogFilePath(FPrevious); }
+    TScopedLogFile(const TScopedLogFile&) = delete;
+    TScopedLogFile& operator=(const TScopedLogFile&) = delete;
+
+private:
+    const fs::path FPrevious;
+};
+
 // An installation with ERP data, a settings file pointing at them and a
 // scan list of one scan and one booking.
 class SessionTest : public ::testing::Test
@@ -69,15 +87,24 @@
     std::string Original;
 };
 
-// Keeps the text after the last " - " of each log line and drops its final character, so a line
-// ending in " - config loaded" plus CR yields "config loaded".
+// The texts of the log's entries "time - user (Prozess pid) - level - text": what follows the
+// third " - ", without the CR. A text may hold " - " itself. A line of another form, or one
+// without the CR, is answered as it stands, so that a comparison fails and shows it.
 std::vector<std::string> LogTexts(const fs::path& file)
 {
+    const std::string separator = " - ";
     std::istringstream in(ReadFileBytes(file));
     std::vector<std::string> texts;
     for (std::string line; std::getline(in, line);) {
-        size_t at = line.rfind(" - ");
-        texts.push_back(line.substr(at + 3, line.size() - at - 4)); // without CR
+        size_t at = line.find(separator);
+        for (int found = 1; found < 3 && at != std::string::npos; ++found)
+            at = line.find(separator, at + separator.size());
+        if (at == std::string::npos || line.back() != '\r') {
+            texts.push_back(line);
+            continue;
+        }
+        const size_t begin = at + separator.size();
+        texts.push_back(line.substr(begin, line.size() - begin - 1)); // without CR
     }
     return texts;
 }
@@ -88,11 +115,12 @@
 {
     // The log goes to this test's directory only while the session starts; the old path comes back
     // before the checks, so later tests log to the run's file again.
-    const fs::path previousLog = LogFilePath();
-    SetLogFilePath(Dir / "session.log");
-    CreateLogFile();
-    auto session = Start();
-    SetLogFilePath(previousLog);
+    std::unique_ptr<TzeSession> session;
+    {
+        TScopedLogFile redirect(Dir / "session.log");
+        CreateLogFile();
+        session = Start();
+    }
     EXPECT_EQ(LogTexts(Dir / "session.log"),
               (std::vector<std::string>{"Logfile angelegt", "config loaded", "Vordadata loaded",
                                         "determined RunMode", "Scanlist loaded",
@@ -117,6 +145,16 @@
     EXPECT_FALSE(IsDataFileLocked(Dir.Path()));
     EXPECT_EQ(LoadScanList(Dir / "Scanlist.bin").Scans->Count(), 2);
     EXPECT_TRUE(fs::exists(Dir / "PersScanner.bin"));
+}
+
+TEST_F(SessionTest, LogTextsKeepsWholeTextsAndShowsMalformedLinesAsTheyStand)
+{
+    // A text with a separator of its own, a line that is no entry, and an entry without the CR.
+    const std::string withoutCr = FormatLogLine(Monday, "config loaded", ltInfo);
+    WriteFileBytes(Dir / "lines.log", FormatLogLine(Monday, "Fehler - config loaded", ltInfo) +
+                                          "\r\nconfig loaded\r\n" + withoutCr + "\n");
+    EXPECT_EQ(LogTexts(Dir / "lines.log"),
+              (std::vector<std::string>{"Fehler - config loaded", "config loaded\r", withoutCr}));
 }
 
 TEST_F(SessionTest, SecondRunIsReadOnlyAndSavesNothing)
@@ -154,8 +192,17 @@
     WriteFileBytes(Dir / "Scanlist.bin", Original.substr(0, Original.size() / 2));
     // Captures stderr so the failure's output stays out of the test log.
     testing::internal::CaptureStderr();
-    EXPECT_THROW(Start(), EReadError);
+    const fs::path previousLog = LogFilePath();
+    EXPECT_THROW(
+        {
+            TScopedLogFile redirect(Dir / "session.log");
+            CreateLogFile();
+            Start();
+        },
+        EReadError);
     testing::internal::GetCapturedStderr();
+    // The failed start must not leave the log in this test's directory.
+    EXPECT_EQ(LogFilePath().string(), previousLog.string());
     EXPECT_FALSE(IsDataFileLocked(Dir.Path()));
 
     // A lock held by another run stays held.
